The saver options are described in three separate places: the list of accepted spellings, the check for which ones take a value, and the option lines of the --help text. Nothing ties these together, so an option can be added to one and forgotten in another, and the help then misstates what the parser does. Each option's spellings, value and description should be stated once, with both parsing and those help lines following from it. Users should notice no difference: the same words are accepted, and the --help text stays identical, character for character. The usage synopsis may stay handwritten.

The file knows its options three times over. kOptionWords maps seventeen spellings to nine Option values, TakesValue names the three options that consume the next argument, and the literal in HostUsage describes the same options again for --help. Each of the three is correct today. The weakness is that their agreement rests entirely on whoever touches them next, because no line in one refers to a line in another.

The failure this invites is quiet. Suppose someone adds an option with a value to kOptionWords and to the switch but forgets TakesValue. The option is then recognised with an empty value, and the word meant as its value is looked up as if it were an option itself. If only the help is forgotten, the parser accepts something that a user cannot discover. The compiler objects to neither mistake.

The remedy I choose is one row per option, holding everything that is plain data: its spellings, the name of its value, and its description. What an option does to the result stays in the switch in ParseHostOptions, since that is logic and differs from case to case. An enumerator and a case are therefore still needed for a new option, but the facts that are currently repeated come together in kOptionRows.

The name of the value does two jobs. The usage needs to print ID, D or V after the word, and the parser needs to know whether to take the next argument. A separate boolean could contradict the printed name, so valueName answers both questions: a null pointer means the option takes nothing. This makes TakesValue redundant, because WindowId, Display and Visual are precisely the rows with a valueName.

The spellings need slightly more care, because the usage does not show all of them. It shows both words for --root and for -h, but for --window-id, --display, --fps and the three ignored options it shows only the two-dash word, although the one-dash word is accepted too. Printing every spelling would be more complete, but it would change the help, and this work is about structure. The listsOtherWord field records which rows show both.

The order of the two words matters for the same reason. The help line reads "-h, --help", with the short form first, whereas the root line reads "--root, -root". I define word as the spelling that the usage names first, not as the two-dash spelling, so the Help row starts with "-h". Lookup compares against both fields, so this order has no effect on parsing. Version has a single spelling and a null otherWord, which the lookup has to check before comparing.

Lookup itself remains a linear scan with exact, case-sensitive comparison. With nine rows there is no reason for anything cleverer. OptionRowOf returns a pointer to the row or null, as OptionOf returns a pointer to the option or null today, so the loop in ParseHostOptions keeps its shape. "-version" is still in no row, and it therefore still ends the options like any other unknown word.

Take the arguments "--display" and "--fps". At present OptionOf returns Option::Display for the first word, TakesValue is true, and i moves on so that value becomes "--fps". With the rows, the first word finds the Display row, whose valueName is "D", and the same branch makes value "--fps" again. The second word is never examined as an option in either version. The comment that explains this moves to the branch where it happens.

The other branch to preserve is a missing value. For the single argument "--visual", i + 1 equals args.size(), so the result is Failed with Diagnostic::HostOptionMissingValue and the word "--visual". The new condition leads to the same return with the same args[i]. The WindowId case also relies on args[i - 1] being the option word after i has advanced, and that advance is unchanged.

On the usage side, OptionsUsage builds one entry per description. It starts a line with two spaces, adds the words, pads to column 21 and appends the description. The --window-id entry shows the arithmetic: two spaces and "--window-id ID" make 16 characters, so five spaces of padding follow, exactly as the literal has now. A line break inside a description is followed by 21 spaces, which reproduces the second line of the --root entry.

The ignored options are the irregular entry, since --mono, --install and --visual V share one description. I let a null help mean that the row shares the description of the next row, so its words are followed by a comma and the next row continues the same line. The joined line is 31 characters long and passes the column, so it is written on its own and the description starts on the following line. That is the present layout.

This convention has one trap: if the last row had a null help, its words would be collected and never written. The last row is Version, which has a description, so nothing is lost now. I state the requirement in the comment on the field, beside the meaning of null. I considered repeating the shared description in all three rows and merging equal neighbours, but that would bring back the duplication I want to remove.

I leave the synopsis and the entries for /s, /p and /c as literals in HostUsage. The slash arguments belong to the program's own command line and are not host options, and the synopsis groups alternatives in a way that the rows do not express. The comment above HostUsage says so, in order that nobody assumes a new row reaches the synopsis. The signatures of HostUsage and ParseHostOptions do not change, so the entry point, which prints the usage to standard output, needs nothing.

The most valuable test compares the whole of HostUsage("kaleth") with a literal, because padding, the joined entry and the continuation line can each go wrong by one space. Beside it, a table of all seventeen spellings should confirm that each is still recognised, with "-version" as the counterexample that lands in programArgs. Cases for "--display" followed by "--fps" and for "--visual" alone would then pin the meaning of valueName. Some of these parsing cases probably exist already, which still has to be checked.

@@ -4,7 +4,7 @@
  * stops at the first word that is not one. A window option leads to RunInHost; otherwise the
  * remaining words become the program's own arguments. ParseWindowId checks window ids from both
  * --window-id and the environment. Failed builds every Error result along with its formatted
- * message.
+ * message. kOptionRows describes the options once, for the parser and for the text of HostUsage.
  */
 #include "platform/x11/host_options.h"
 
@@ -14,45 +14,43 @@
 namespace platform::x11 {
 namespace {
 
-// Each option with its one- and two-dash spellings.
+// What each option does is in ParseHostOptions; how it is written and described is in kOptionRows.
 enum class Option { Root, WindowId, Display, Fps, Mono, Install, Visual, Help, Version };
-struct OptionWord {
-  const char* word;
+struct OptionRow {
   Option option;
+  const char* word;       // the spelling that the usage names first
+  const char* otherWord;  // the second spelling, or null when there is only one
+  bool listsOtherWord;    // whether the usage names otherWord as well
+  const char* valueName;  // the value as the usage calls it; null: the option takes none
+  const char* help;       // the description, '\n' between its lines; null: the next row's
+                          // description covers this row too, so the last row must have one
 };
-// Matching is exact and case-sensitive. A word that is not listed, such as -version, ends the
+// One row per option, in the order of the usage.
+constexpr OptionRow kOptionRows[] = {
+    {Option::Root, "--root", "-root", true, nullptr,
+     "draw in the window that XSCREENSAVER_WINDOW names (hex 0x...\n"
+     "or decimal), or on the root window when it is unset"},
+    {Option::WindowId, "--window-id", "-window-id", false, "ID",
+     "draw in window ID (hex 0x... or decimal); wins over --root"},
+    {Option::Display, "--display", "-display", false, "D", "use X display D instead of $DISPLAY"},
+    {Option::Fps, "--fps", "-fps", false, nullptr,
+     "show the frame rate and processor share, bottom left"},
+    {Option::Mono, "--mono", "-mono", false, nullptr, nullptr},
+    {Option::Install, "--install", "-install", false, nullptr, nullptr},
+    {Option::Visual, "--visual", "-visual", false, "V",
+     "accepted for saver daemons; they have no effect"},
+    {Option::Help, "-h", "--help", true, nullptr, "show this text"},
+    {Option::Version, "--version", nullptr, false, nullptr, "show the version"},
+};
+
+// Matching is exact and case-sensitive. A word that is in no row, such as -version, ends the
 // options like any other unknown word.
-constexpr OptionWord kOptionWords[] = {
-    {"--root", Option::Root},
-    {"-root", Option::Root},
-    {"--window-id", Option::WindowId},
-    {"-window-id", Option::WindowId},
-    {"--display", Option::Display},
-    {"-display", Option::Display},
-    {"--fps", Option::Fps},
-    {"-fps", Option::Fps},
-    {"--mono", Option::Mono},
-    {"-mono", Option::Mono},
-    {"--install", Option::Install},
-    {"-install", Option::Install},
-    {"--visual", Option::Visual},
-    {"-visual", Option::Visual},
-    {"--help", Option::Help},
-    {"-h", Option::Help},
-    {"--version", Option::Version},
-};
-
-const Option* OptionOf(const std::string& word) {
-  for (const OptionWord& entry : kOptionWords) {
-    if (word == entry.word) return &entry.option;
+const OptionRow* OptionRowOf(const std::string& word) {
+  for (const OptionRow& row : kOptionRows) {
+    if (word == row.word) return &row;
+    if (row.otherWord != nullptr && word == row.otherWord) return &row;
   }
   return nullptr;
-}
-
-// Only these three options take the next argument, even when it looks like an option: in
-// "--display --fps", the word --fps becomes the display name.
-bool TakesValue(Option option) {
-  return option == Option::WindowId || option == Option::Display || option == Option::Visual;
 }
 
 // The second argument defaults to empty for diagnostics that name only one thing.
@@ -78,6 +76,37 @@
     return Failed(Diagnostic::HostWindowEnvBad, hostWindowEnv);
   result.windowText = hostWindowEnv;
   return result;
+}
+
+// The column at which the usage's descriptions start.
+constexpr std::size_t kUsageColumn = 21;
+
+// The usage's entries for kOptionRows, each ending with a line break.
+std::string OptionsUsage() {
+  std::string text;
+  std::string line = "  ";
+  for (const OptionRow& row : kOptionRows) {
+    line += row.word;
+    if (row.listsOtherWord) line += std::string(", ") + row.otherWord;
+    if (row.valueName != nullptr) line += std::string(" ") + row.valueName;
+    if (row.help == nullptr) {
+      line += ", ";
+      continue;
+    }
+    // Words that reach the column get a line of their own, above the description.
+    if (line.size() >= kUsageColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kUsageColumn, ' ');
+    for (const char* c = row.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kUsageColumn, ' ');
+    }
+    text += line + "\n";
+    line = "  ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,16 +149,18 @@
   bool windowGiven = false;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    const Option* option = OptionOf(args[i]);
+    const OptionRow* row = OptionRowOf(args[i]);
     // The first unrecognised word ends option parsing. What follows becomes the program's
     // arguments, or an error after a window option.
-    if (option == nullptr) break;
+    if (row == nullptr) break;
     std::string value;
-    if (TakesValue(*option)) {
+    // A value is the next argument, even when it looks like an option: in "--display --fps", the
+    // word --fps becomes the display name.
+    if (row->valueName != nullptr) {
       if (i + 1 == args.size()) return Failed(Diagnostic::HostOptionMissingValue, args[i]);
       value = args[++i];
     }
-    switch (*option) {
+    switch (row->option) {
       case Option::Root:
         root = true;
         break;
@@ -178,7 +209,8 @@
   return result;
 }
 
-// programName becomes a std::string, so it must not be null.
+// programName becomes a std::string, so it must not be null. The option entries come from
+// kOptionRows; the synopsis and the entries for /s, /p and /c are written out here.
 std::string HostUsage(const char* programName) {
   const std::string name = programName;
   return "Usage: " + name + " [/s | /p ID | /c[:ID]]\n" + "       " + name +
@@ -188,16 +220,8 @@
          "\n"
          "  /s                 run full screen until a key, click or move\n"
          "  /p ID              run inside window ID (decimal), as a preview\n"
-         "  /c                 show the configuration dialog (also with no arguments)\n"
-         "  --root, -root      draw in the window that XSCREENSAVER_WINDOW names (hex 0x...\n"
-         "                     or decimal), or on the root window when it is unset\n"
-         "  --window-id ID     draw in window ID (hex 0x... or decimal); wins over --root\n"
-         "  --display D        use X display D instead of $DISPLAY\n"
-         "  --fps              show the frame rate and processor share, bottom left\n"
-         "  --mono, --install, --visual V\n"
-         "                     accepted for saver daemons; they have no effect\n"
-         "  -h, --help         show this text\n"
-         "  --version          show the version\n"
+         "  /c                 show the configuration dialog (also with no arguments)\n" +
+         OptionsUsage() +
          "\n"
          "With no arguments while XSCREENSAVER_WINDOW is set, it runs as with --root.\n"
          "Inside a host's window it takes no input and ends with 0 when the window\n"
